When a test on an EngineDatabase fails, the database disappears with the object: the embedded file is removed and the server database is dropped. The rows that would explain the failure are then gone, and the developer has to rerun under a debugger to see them.

Setting KORVA_TEST_KEEP=1 in the environment should let the database of a failed test stay behind on either engine, with its location printed in the test output. A server database need only last as long as the test server. Passing tests, and runs without the setting, must clean up as they do today.

The destructor of EngineDatabase cleans up without looking at how the test went. For an embedded database serverDatabase_ is empty, so the body returns at once and TempDatabase then removes the file. For a server database it goes on to the administrator link and drops it. Neither path asks whether the test passed, so a failed assertion about stored rows leaves a message and no rows to compare it with.

The right moment to decide is inside this destructor. The screens' fixtures hold an EngineDatabase as a member, and GoogleTest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. The body also runs before the members are destroyed, which means file_ and the files behind it still exist at that point. Deciding here covers both engines without asking any fixture to change.

HasFailure() alone misses one case. When an EngineDatabase is a local variable in a test body and a db::DatabaseError escapes, stack unwinding destroys the object before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as failure. The cost is that a database destroyed by an exception the test expects, inside an EXPECT_THROW for example, is kept too. That only happens when someone has turned the option on, and one spare database is a better mistake than losing the one being looked for.

The option has to be explicit. Keeping every failed database by default would fill the temporary folder and the server on a bad run, so only the exact value 1 in KORVA_TEST_KEEP enables it. With the variable unset, or set to 0, keepsFailed() is false and the destructor continues into the same cleanup as before. An environment variable also suits this code better than a constructor argument, because a developer can set it for one run without touching a fixture or rebuilding.

The two engines need different treatment. A server database is kept simply by returning before the drop, and name_ is the address to print. An embedded one lives in a folder owned by TempDatabase, whose QTemporaryDir is private and deletes itself, so I cannot tell it to stay. Copying the files out is the way that remains within this file. An embedded database is also more than one file: StoreFiles describes the main file, the autonomous store and the sequences, so copying only the path in name_ would give an incomplete set.

StoreFiles has copyTo, but it is meant for a closed set, and a failing test may still have a session open when its database is destroyed. I take allWithJournals() instead and copy each file that exists, so journals still lying beside the database come along. Missing ones are skipped, since a cleanly closed database probably has no journals. A copy taken while another session is in the middle of writing might still not be consistent, but by destruction time the test has normally stopped writing.

The destination is a QTemporaryDir of its own, so two failed tests, or two programs running at once, never share a folder. Its automatic removal stays on until every copy has succeeded and is switched off only then. If a copy fails halfway, the partial folder disappears and keepFiles returns an empty text. The destructor turns that into ADD_FAILURE() with the original path, because a destructor must not throw and the developer should know that nothing was kept.

Take a failed test whose embedded database is /tmp/a/test.db, with KORVA_TEST_KEEP=1. Today the destructor returns because serverDatabase_ is empty, and the file is gone a moment later. With the option in place, test.db and its companion files are copied under the same names into a folder such as /tmp/korva_kept_Ab12Cd, and the output gives /tmp/korva_kept_Ab12Cd/test.db. The original is still removed as usual. For a failed server test the drop is skipped and the output gives the database's address. If either test passes, testFailed() is false, nothing is printed and the usual cleanup runs.

A kept server database is only as durable as the server. CTest starts and stops that server around the tests, so inspecting one means leaving the server running, and the comment at the top has to say so. A second consequence is that the name of a kept database stays taken. Names are probably built from the process id and a counter, so a collision would need a reused process id on the same running server, and CREATE DATABASE would then fail with an error instead of overwriting anything. I accept that for an opt-in debugging aid.

A test for this is awkward because it needs a failing test to observe, so I would check it by hand or from a small separate program on both engines. The points to pin down are that a failing embedded test leaves a copy that opens through openSession, that a failing server test leaves its database listed on the server, that an escaping exception counts as a failure for a local database, and that a passing test with the variable set leaves nothing behind.

@@ -4,15 +4,25 @@
  * shared administrator link and dropped when the object is destroyed. serverAddress builds a
  * postgresql address from the port file that the test run writes to its state directory, and uses
  * the pgpass file there for the password.
+ *
+ * With KORVA_TEST_KEEP=1 in the environment, the database of a failed test is kept for inspection
+ * and its place is printed: an embedded one is copied to a folder of its own in the temporary
+ * folder, and a server one is not dropped, so it lasts as long as the test server does.
  */
 #include "EngineDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "database/Engines.h"
 #include "database/ServerLink.h"
+#include "database/StoreFiles.h"
 #include "db/Errors.h"
 
 namespace korva::test {
@@ -21,6 +31,32 @@
 
 QString stateFile(const char* name) {
     return QStringLiteral(KORVA_TEST_SERVER_STATE "/") + QLatin1String(name);
+}
+
+// Tells whether the databases of failed tests are to stay for inspection.
+bool keepsFailed() {
+    return qEnvironmentVariable("KORVA_TEST_KEEP") == QLatin1String("1");
+}
+
+// Tells whether the running test has failed so far. An exception on its way out of the test body
+// counts too: it destroys the body's local databases before GoogleTest records the failure.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the files of an embedded database, with any journals still beside them, to a folder that
+// outlives the test. Returns the path of the copied database, empty when it could not be copied.
+QString keepFiles(const QString& path) {
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/korva_kept_XXXXXX"));
+    if (!folder.isValid()) return QString();
+    const QStringList files = database::StoreFiles::of(path).allWithJournals();
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        if (!QFile::copy(file, folder.filePath(QFileInfo(file).fileName()))) return QString();
+    }
+    // Only a complete copy stays; until here the folder still removes itself.
+    folder.setAutoRemove(false);
+    return folder.filePath(QFileInfo(path).fileName());
 }
 
 // The administrator's link to the test server, for making and dropping databases.
@@ -75,6 +111,16 @@
 }
 
 EngineDatabase::~EngineDatabase() {
+    if (keepsFailed() && testFailed()) {
+        // The embedded files go away with file_, so they are copied; a server database just stays.
+        const QString kept = file_ ? keepFiles(name_) : name_;
+        if (kept.isEmpty()) {
+            ADD_FAILURE() << "could not keep the database of the failed test: " << name_.toStdString();
+        } else {
+            std::cout << "kept the database of the failed test: " << kept.toStdString() << std::endl;
+        }
+        return;
+    }
     // An embedded database has nothing to drop; its TempDatabase removes the file.
     if (serverDatabase_.isEmpty()) return;
     try {
